output_latency_query averages several answers from the sound server, but nothing ensures that those answers describe the same thing. If the stream is moved to another sink between two queries, the result mixes the latencies of both sinks and carries only the last sink's name. The same happens when a different stream is picked, or when an answer names no sink. Play shifts its picture by this number, so it should describe one stream on the one sink that is reported, using the newest state that has a sink. Results for a steady stream must stay the same.

output_latency_query starts a fresh Search for each query, and every query that finds a stream adds its seconds to sum and increments answered. The stream count and the sink, by contrast, are simply overwritten by each answer. At the end, seconds is sum / answered over all answers, while the sink name is looked up from the last answer's index. The two halves of the result therefore only belong together if nothing changed while the queries ran.

Something can change, because a desktop moves streams between sinks whenever a user picks another output or a headset connects. Suppose three queries return 0.05 on sink 1, 0.05 on sink 1 and 0.20 on sink 2. The present code returns 0.30 / 3, which is 0.10, and names sink 2. That value is right for neither sink, and play's picture would be shifted by half the real delay.

There is a second way to mix answers. Within one query, the callback keeps the first matching stream, unless that one matched by name only and a later one carries our process id. Nothing carries over to the next query, so if the process has two streams and the order of the list differs, or a new stream comes first, the second answer can measure a different stream from the first. The mean then spans two streams.

The third case is a stream that is attached to no sink at the moment of the query. The callback copies info->sink unchecked, so PA_INVALID_INDEX goes straight through. Such an answer probably turns up for a short while when a stream starts or is being moved. Its sink latency means nothing, yet it is averaged in, and if it comes last the final lookup asks for an invalid index and the name most likely stays empty.

I want the mean to cover only answers about one stream on one sink. A small struct, Run, holds the stream index, the sink index, the sum and the number of answers. When an answer arrives whose stream or sink differs from the run's, the run starts again from that answer. In the example above the third answer restarts it, and the result is 0.20 with the name of sink 2, which is what the listener hears from then on.

Restarting is better than keeping the first sink and dropping later answers, because the caller needs the delay that applies now, and the present code already reports the last sink. I also considered keeping one sum per sink and returning the largest group, but that would prefer the old sink in exactly this example. Averaging the buffer and the sink latency separately does not help either, since the buffer may well be resized for the new sink.

An answer without a sink needs its own rule, because a plain restart would let it throw away good answers. If the run already has a sink, such an answer is left out. With 0.05 and 0.05 on sink 1 followed by 0.02 on no sink, the present code gives 0.12 / 3, which is 0.04, and looks up an invalid sink. With the rule the result is 0.05 and the lookup asks for sink 1. In the opposite order, the first answer with a real sink differs from the run's PA_INVALID_INDEX and restarts it, so the early answer drops out by itself.

If every answer lacks a sink, the run keeps them and averages them as today. The query then still succeeds, which matters because the header promises failure only when there is no server or no such stream. Turning this case into an error would break a caller that gets a usable, if incomplete, result now.

To stay with one stream, each Search is told which stream the run is measuring. The choice within a query becomes a rank: a process id counts for two and being the followed stream counts for one, and only a strictly higher rank replaces the kept stream. A stream with our id therefore still beats a namesake, even a namesake that has been followed so far. Among streams of equal rank the first one counts, as the header says. On the first query nothing is followed, so the choice is exactly the one that by_name makes today, and by_name is no longer needed.

If the followed stream disappears, no candidate gets the extra point and the first of the best kind is taken. Its index differs from the run's, so the run restarts, provided the new stream has a sink. latency->streams continues to be set from every query that finds something, including one whose seconds are left out, so the count keeps its present meaning. The first answer is always accepted because an empty run has no sink, so the check for zero answers still fails only when no query found a stream.

The cost is that a move during the last query leaves a mean of a single answer, which is noisier. I accept that and do not add further queries, because the header states how many times the server is asked, and its advice is to ask again now and then anyway. For a steady stream the run never restarts, so answers of 0.04 and 0.06 still give 0.05, and a caller asking only once sees no difference at all. The signature and OutputLatency stay as they are.

A test should pin down the steady case first, then a stream moved between two sinks, expecting the latency of the sink that is named. That needs a live server and a move at the right moment, so it is hard to time through the public function alone. The run's arithmetic and the rank are small functions without any connection, which at least makes them easy to check by reading. The file's opening comment also has to change, since it describes a plain average over the queries.

@@ -1,8 +1,10 @@
 /*
  * Asks the sound server, over one connection opened for this call, for this process's playback
- * streams and averages each answer's server buffer plus sink latency over several queries spaced
- * 20 ms apart, then names the sink the stream plays on. A stream matches by process id, or by
- * application name when it carries no id. The user's own milliseconds are parsed and added
+ * streams, in several queries spaced 20 ms apart. It follows one stream through them and averages
+ * its server buffer plus sink latency over the answers that found it on one sink, then names that
+ * sink. When the stream moves to another sink, or another stream takes its place, the average
+ * starts again, so the latency and the sink name belong together. A stream matches by process id,
+ * or by application name when it carries no id. The user's own milliseconds are parsed and added
  * separately.
  */
 #include "audio/output_latency.h"
@@ -18,15 +20,40 @@
 namespace {
 
 // One query's state: each sink input that matches counts in streams, and only the kept one sets
-// seconds and sink.
+// the fields after it.
 struct Search {
     pid_t pid;
     const char *app_name;
+    uint32_t followed;  // the stream measured by the queries before, PA_INVALID_INDEX at first
     int streams = 0;
+    int rank = -1;  // the kept stream's stream_rank()
     double seconds = 0;
+    uint32_t stream = PA_INVALID_INDEX;
     uint32_t sink = PA_INVALID_INDEX;
-    bool by_name = false;  // found through its name only
 };
+
+// The answers the mean is taken over, all of one stream on one sink.
+struct Run {
+    uint32_t stream = PA_INVALID_INDEX;
+    uint32_t sink = PA_INVALID_INDEX;
+    double sum = 0;
+    int answers = 0;
+};
+
+// A stream with our process id beats a namesake, even a followed one; among streams of the same
+// kind the followed one wins.
+int stream_rank(bool has_id, bool followed) {
+    return (has_id ? 2 : 0) + (followed ? 1 : 0);
+}
+
+// Adds one query's answer, starting the run again when the stream or its sink has changed.
+void add_answer(Run *run, const Search &search) {
+    // A stream on no sink has no sink latency to tell, so it never displaces answers that do.
+    if (search.sink == PA_INVALID_INDEX && run->sink != PA_INVALID_INDEX) return;
+    if (search.stream != run->stream || search.sink != run->sink) *run = Run{search.stream, search.sink};
+    run->sum += search.seconds;
+    run->answers += 1;
+}
 
 void on_sink_input(pa_context *, const pa_sink_input_info *info, int end, void *userdata) {
     Search *search = static_cast<Search *>(userdata);
@@ -38,12 +65,12 @@
                               : search->app_name && name && std::strcmp(name, search->app_name) == 0;
     if (!ours) return;
     search->streams += 1;
-    if (search->streams > 1 && !(search->by_name && process)) return;  // a stream with our id beats a namesake
-    // Remembers whether the kept stream matched by name only, so a later stream with our process
-    // id can still replace it.
-    search->by_name = !process;
+    const int rank = stream_rank(process != nullptr, info->index == search->followed);
+    if (rank <= search->rank) return;  // among equals the first one counts
+    search->rank = rank;
     // Microseconds to seconds: a buffer of 20000 plus a sink latency of 30000 gives 0.05.
     search->seconds = double(info->buffer_usec + info->sink_usec) / 1e6;
+    search->stream = info->index;
     search->sink = info->sink;
 }
 
@@ -57,9 +84,7 @@
     *latency = OutputLatency();
     PulseClient client;
     if (!pulse_client_connect(&client, "Halcyonsphere", 5, error)) return false;
-    double sum = 0;
-    int answered = 0;
-    uint32_t sink = PA_INVALID_INDEX;
+    Run run;
     // Runs at least once even for zero or negative queries, and stops early if the connection
     // drops.
     for (int i = 0; i < std::max(queries, 1) && pulse_client_ready(client); ++i) {
@@ -69,24 +94,24 @@
             const double until = pulse_clock_now() + 0.020;
             while (pulse_clock_now() < until) pulse_client_iterate(&client, until - pulse_clock_now());
         }
-        Search search{pid, app_name};
+        Search search{pid, app_name, run.stream};
         if (!pulse_client_wait(&client, pa_context_get_sink_input_info_list(client.context, on_sink_input, &search), 5) ||
             search.streams == 0)
             continue;
-        sum += search.seconds;
-        answered += 1;
         latency->streams = search.streams;
-        sink = search.sink;
+        add_answer(&run, search);
     }
-    if (answered == 0) {
+    if (run.answers == 0) {
         *error = "no playback stream of process " + std::to_string(pid) + " on the sound server";
         pulse_client_close(&client);
         return false;
     }
-    // Two answers of 0.04 and 0.06 give 0.05; queries that found nothing are left out of the mean.
-    latency->seconds = sum / answered;
+    // Two answers of 0.04 and 0.06 on one sink give 0.05; queries that found nothing are left out
+    // of the mean, and so are answers from before the stream moved: 0.05 on one sink and then 0.20
+    // on another give 0.20.
+    latency->seconds = run.sum / run.answers;
     // The call's result is not checked, so the sink name stays empty if this lookup fails.
-    pulse_client_wait(&client, pa_context_get_sink_info_by_index(client.context, sink, on_sink, &latency->sink), 5);
+    pulse_client_wait(&client, pa_context_get_sink_info_by_index(client.context, run.sink, on_sink, &latency->sink), 5);
     pulse_client_close(&client);
     return true;
 }
